When a new-game start docks at the wrong place, the seat test says too little to diagnose it. A failed docked, slot or kind check gives bare values under a trace that is only the start type's number. Those failures should name the kinds involved and show which stations and starports the system has and which one is docked at, and the trace should identify the start.

The loop over the starts opens with a SCOPED_TRACE of the bare start type, so a failure anywhere in its body is labelled with a single digit. The checks that decide whether the game starts at the right port then add nothing of their own. The assertion on nav->docked only reports that has_value() is false, the slot check reports two numbers, and the kind check compares two Kind values. Kind is a scoped enum over a byte, so GoogleTest probably prints it as a raw byte and not as a word such as Station or Starport.

These checks depend on what the synthetic payloads put into the system, so the first question after a failure is which ports exist there and in which slots. I want the failure text to answer that without a debugger. A small helper, port_listing, walks nav.bodies, keeps those for which is_port holds, and writes the body index, slot, kind and name of each. It marks the body that nav.docked points at, and says "none" when the system has no port at all, because an empty list would look like a broken message.

Take the type 2 start, which expects slot 95, a Starport and ship 23. Suppose the navigator docks at a Station in slot 96. The present lines report 96 against 95 and two differing kinds, under a trace reading "2". With the change, the trace reads "start type 2", followed by the expected system code and "ship 23". The kind failure says "docked at a Station, expected a Starport", and both failures list every port with its slot. The reader can then see whether a Starport in slot 95 exists and was passed over, or was never generated. If nothing is docked, the same listing follows the failed has_value() assertion, with no entry marked.

I considered putting the listing into a second SCOPED_TRACE, but it would then be built on every pass and repeated under unrelated failures such as cash or cargo. Streaming it into the three assertions builds it only when one of them fails. The listing uses kind_name, which the navigation code already provides for these words, so the test needs no spelling of its own. A testing::Message collects the text, so no new include is needed. The type still goes through static_cast<int>, since an eight-bit integer would otherwise be streamed as a character.

The listing is only used after nav.ok() has been asserted, so a start that fails outright still reports nav.error().text, now under the fuller trace. If the docked body is not a port, no entry is marked, but the kind message still names what it is. The compared values and the order of the checks stay as they are, so a passing run is unaffected. The helper only formats text for failures, and I see no need for a test of its own.

@@ -33,6 +33,29 @@
     std::int32_t cargo;  // the hull less 16 (type 0) or 13 (type 2), at least 0
 };
 
+// The stations and starports of the navigator's system, for the text of a failed check:
+// each with its body index, slot, kind and name, the one docked at marked.
+std::string port_listing(const Navigator& nav) {
+    testing::Message text;
+    text << "ports of the system:";
+    bool any = false;
+    for (std::size_t i = 0; i < nav.bodies.size(); ++i) {
+        const Body& body = nav.bodies[i];
+        if (!is_port(body.kind)) {
+            continue;
+        }
+        any = true;
+        text << "\n  body " << i << ", slot " << body.slot << ": " << kind_name(body.kind) << " " << body.name;
+        if (nav.docked == i) {
+            text << " (docked)";
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text.GetString();
+}
+
 TEST(NewGameStart, SeatOnTheAllocatedBay) {
     const Payloads cache = start_world().payloads();
     const auto records = cache.payload("base:model/records");
@@ -48,14 +71,16 @@
         {2, kStart2, 95, Kind::Starport, 23, 1000, 48, 61, 5, 0},
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(static_cast<int>(s.type));
+        SCOPED_TRACE(testing::Message() << "start type " << static_cast<int>(s.type) << ", system " << s.code
+                                        << ", ship " << s.ship);
         const auto nav = Navigator::for_new_game(cache, s.type);
         ASSERT_TRUE(nav.ok()) << nav.error().text;
         EXPECT_EQ(nav->entries[nav->system_index].code, s.code);
-        ASSERT_TRUE(nav->docked.has_value());
+        ASSERT_TRUE(nav->docked.has_value()) << port_listing(*nav);
         const Body& port = nav->bodies[*nav->docked];
-        EXPECT_EQ(port.slot, s.slot);
-        EXPECT_EQ(port.kind, s.kind);
+        EXPECT_EQ(port.slot, s.slot) << port_listing(*nav);
+        EXPECT_EQ(port.kind, s.kind) << "docked at a " << kind_name(port.kind) << ", expected a " << kind_name(s.kind)
+                                     << "; " << port_listing(*nav);
         ASSERT_TRUE(nav->new_game.has_value());
         const NewGameState& start = *nav->new_game;
 
